Decoding a JPEG picture saved for print, whose colours are stored as CMYK or YCCK, fails with an error today, although the stream itself is sound. DecodeJpeg should accept such pictures and return an ordinary RGB image. It should look right both for streams that carry the Adobe marker, where a sample of 255 means no ink, and for streams without it, where 255 means full ink. A plain conversion is enough; embedded colour profiles need not be honoured. Pictures that decode today must give the same pixels, and corrupt streams must still be reported as errors.

After jpeg_read_header, RunDecode sets out_color_space to JCS_RGB whatever the header says. That works when libjpeg has a conversion from the stored colour space to RGB, which it has for YCbCr, greyscale and RGB streams. It has none from CMYK or YCCK, so for those jpeg_start_decompress ends in the library's error handler. The caller is then told that the picture cannot be decoded, although nothing in the stream is corrupt.

The header contract of DecodeJpeg promises an error for a stream that is corrupt or truncated. A sound four-component picture is neither, so the refusal comes from what we request and not from the input. The built-in preview picture goes through the same function, and since it decodes today it cannot be one of these streams. The gap matters as soon as somebody supplies a picture that was prepared for print.

libjpeg does offer half of the work: it converts YCCK to CMYK, and it passes CMYK through unchanged. So I can request JCS_CMYK for both stored spaces and have only one kind of row to convert myself. The decision has to fall between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. The existing assignment already sits exactly there.

One alternative is to leave out_color_space at the library's default and branch on whatever comes out. I don't want that, because a greyscale stream would then arrive with one component per pixel, and I would have to expand it by hand. Requesting JCS_RGB for everything except the two four-ink spaces keeps the present path for every picture that works now. Another alternative is to give these streams to Qt's own JPEG reader, but the header says that this code uses the JPEG library's own API, and a second decoder would bring its own error texts.

The awkward part is the meaning of the samples. Adobe applications write CMYK values inverted, so that 255 is bare paper and 0 is full ink, while the plain reading is the opposite. The library does not correct for this; it only records in saw_Adobe_marker that the marker was present. I take the marker as the sign of inverted samples. Always assuming inversion would be simpler, but it would turn an unmarked picture into something like its negative.

I keep that fact in Decoder as inks_inverted, set at the same point where the colour space is chosen. The choice of JCS_CMYK and the meaning of its samples belong together, and both are settled once the header is read. Decoder also suits the setjmp arrangement, since its state lives outside the frame that longjmp returns to. The new helpers hold only plain integers and pointers, so they add nothing that would need a destructor to run.

For the conversion I first turn each sample into the share of light that its ink lets through, from 0 to 255. An inverted sample already is that number, and a plain one becomes 255 minus the sample. Red is then the cyan share times the black share, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to nearest, and because 255 is odd there are no ties to consider.

Take an Adobe-marked pixel whose CMYK samples are 100, 200, 50 and 128. Under the present lines no pixel is produced, because the request for RGB fails before the first scanline is read. Under the new lines red is (12800 + 127) / 255, which is 50, green is (25600 + 127) / 255, which is 100, and blue is (6400 + 127) / 255, which is 25. In a stream without the marker, samples of 155, 55, 205 and 127 describe the same inks and give the same 50, 100, 25.

The extremes come out cleanly too. In an unmarked stream four zero samples mean no ink, every share is 255, and (65025 + 127) / 255 is 255, so the pixel is white. If the black sample there is 255, the black share is 0 and the pixel is black whatever the other three samples are. No product can exceed 65025, so int is ample and the result always fits the range that qRgb expects.

The row buffer has to change as well. It is sized as width times 3, and a CMYK scanline needs width times 4 bytes, so jpeg_read_scanlines would write past its end if only the colour space changed. I size it from output_components, which jpeg_start_decompress has set by then: 3 for the RGB request and 4 for the CMYK one. That ties the buffer to what the library is going to write and avoids a second condition that could drift from the first.

For RGB output the pixel loop stays as it is in substance; it only moves into a helper beside the CMYK one. The bytes 10, 20, 30 still become qRgb(10, 20, 30), and the row buffer for such a picture is still width times 3. The image is Format_RGB32 in both cases, so a caller does not need to know how the picture was stored. Library errors still leave through the same setjmp branch, so garbage and streams truncated in the header are still rejected, and a truncated CMYK stream is treated just as a truncated RGB one is.

The result is not colour-managed. Print pictures often embed an ICC profile, and a faithful rendering would need it, but that takes a colour engine and goes well beyond getting a usable picture. The multiplication is the usual approximation, and strong cyans and greens will probably look more vivid than they do in an application that applies the profile. I think that is an acceptable step up from an error.

A test can build a small stream of one uniform colour with libjpeg itself, using four input components and JCS_CMYK, once with write_Adobe_marker on and once with it off. The two sets of samples worked out above should both decode to about 50, 100, 25, with a tolerance of a few levels for the lossy coding. A YCCK variant should be covered too, because there the library does the first conversion. A truncated header of such a stream should still throw QovaError, and the present round trip through EncodeJpeg guards the RGB path.

@@ -33,11 +33,42 @@
 // Warnings (a corrupt but decodable stream) are not worth a message box.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Pictures made for print store four inks instead of three colours. libjpeg
+// converts YCCK to CMYK, but neither of them to RGB, so such pictures are read
+// as CMYK and converted here.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The share of light an ink lets through: 0 is none, 255 is all of it.
+int InkLight(unsigned char sample, bool inverted) { return inverted ? sample : 255 - sample; }
+
+// The product of two shares of 255, rounded to nearest.
+int MultiplyLight(int a, int b) { return (a * b + 127) / 255; }
+
+void StoreRgbRow(const unsigned char* in, JDIMENSION width, QRgb* out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// A plain conversion: an embedded colour profile is not taken into account.
+void StoreCmykRow(const unsigned char* in, JDIMENSION width, bool inverted, QRgb* out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const int cyan = InkLight(in[0], inverted);
+    const int magenta = InkLight(in[1], inverted);
+    const int yellow = InkLight(in[2], inverted);
+    const int black = InkLight(in[3], inverted);
+    out[x] = qRgb(MultiplyLight(cyan, black), MultiplyLight(magenta, black),
+                  MultiplyLight(yellow, black));
+  }
+}
+
 // The decompression state lives outside the setjmp function's frame, so
 // nothing it owns depends on locals that longjmp could leave indeterminate.
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   JumpingErrorManager err{};
+  // Only meaningful for four-ink pictures: a sample of 255 is no ink, not full ink.
+  bool inks_inverted = false;
   QImage image;
   std::vector<unsigned char> row;
 };
@@ -51,7 +82,14 @@
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.cinfo, TRUE);
-  d.cinfo.out_color_space = JCS_RGB;
+  if (IsFourInk(d.cinfo)) {
+    d.cinfo.out_color_space = JCS_CMYK;
+    // Adobe applications write the inks inverted, and the library hands the
+    // samples over as they are. Their marker is the only sign of it.
+    d.inks_inverted = d.cinfo.saw_Adobe_marker != FALSE;
+  } else {
+    d.cinfo.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&d.cinfo);
   const JDIMENSION width = d.cinfo.output_width;
   const JDIMENSION height = d.cinfo.output_height;
@@ -60,14 +98,18 @@
     std::snprintf(d.err.message, sizeof d.err.message, "Out of memory");
     return false;
   }
-  d.row.resize(static_cast<size_t>(width) * 3);
+  // Three samples a pixel for RGB, four for CMYK.
+  d.row.resize(static_cast<size_t>(width) * static_cast<size_t>(d.cinfo.output_components));
   while (d.cinfo.output_scanline < height) {
     const JDIMENSION y = d.cinfo.output_scanline;
     JSAMPROW rows[1] = {d.row.data()};
     jpeg_read_scanlines(&d.cinfo, rows, 1);
     auto* out = reinterpret_cast<QRgb*>(d.image.scanLine(static_cast<int>(y)));
-    const unsigned char* in = d.row.data();
-    for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+    if (d.cinfo.out_color_space == JCS_CMYK) {
+      StoreCmykRow(d.row.data(), width, d.inks_inverted, out);
+    } else {
+      StoreRgbRow(d.row.data(), width, out);
+    }
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
